The window host looks for SDL under one file name only, the one with the ABI number. On a machine where SDL 2 is present only under a plain .so name, the load fails as if SDL were missing. Please accept the plain SDL 2 names too, still preferring the numbered one. When none loads, the error text should stay as it is today.

Today library() makes a single dlopen call with LibraryName, which is "libSDL2-2.0.so.0". If that call returns null, the lambda stores the dlerror text in loadError(), and the null handle is kept in the static Handle for the rest of the run. The comment on the constant already says that the plain .so name usually comes with the development files, so the code knows of another name but makes no use of it. A hand-built or bundled SDL that has only the plain name is therefore treated as absent.

I want an ordered list of names, tried in turn inside the same initialiser. The numbered name stays first, so a machine that loads it today gets the same library as before and the later names are not attempted. After it come "libSDL2-2.0.so" and "libSDL2.so". Simply replacing the numbered name with a plain one would break machines that have only the run-time package, which is the usual case. Both added names belong to SDL 2, so the routine types taken from SDL.h should still fit. I leave out any name without the major version, because it could lead to an incompatible library.

The error text needs some care, because there can now be up to three failures. I keep the reason from the first one, since the numbered name is the file that a user would normally have to install, and this also leaves the message as it is now. The cost is that a plain-named library which exists but cannot be loaded does not have its own reason reported. I accept that, because joining three reasons would make the common message longer and less clear. dlerror is still read once after each failed dlopen, so its result serves both the null test and the text. loadError() is assigned only after the loop has run out of names. It is thus still written at most once, which the pointer handed out by SDL_GetError depends on, and it stays empty when a later name succeeds.

Take a machine where only "libSDL2.so" can be found. Under the present lines, dlopen fails for "libSDL2-2.0.so.0", Handle is null and loadError() starts with "the SDL library cannot be loaded: ". Under the new lines, the first two names fail, the third gives a valid handle, and loadError() is left empty. On a machine with none of the three, Handle is null in both versions, and the text after the prefix is the dlerror reason for "libSDL2-2.0.so.0" in both.

The lambda now returns from two places, one with a handle and one with nullptr, so it needs an explicit void* return type. The comment saying that there is no second attempt also has to change: the names are tried in turn, but the whole search still happens once. A test should pin down three cases: the numbered name wins when several are present, a plain name alone is enough, and the first reason is the one reported when nothing loads. Such a test would need a controlled library search path, probably in a separate process for each case, because Handle is static.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The name with the ABI number is the one the run-time package installs; the plain .so name
-// usually comes only with the development files.
-constexpr const char* LibraryName = "libSDL2-2.0.so.0";
+// The names to try, in this order. The one with the ABI number is what the run-time package
+// installs; the plain .so names usually come only with the development files, but a hand-built or
+// bundled SDL may have nothing else. All of them mean SDL 2, whose routines SDL.h declares.
+constexpr const char* LibraryNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 // A function-local static, so the string exists whenever library() first needs it, even during
 // static initialisation. It is written at most once, which keeps the pointer SDL_GetError hands
@@ -27,21 +32,26 @@
 
 void* library() {
     // The initialiser runs once, even with several threads arriving together, and a failure is
-    // remembered like a success: there is no second attempt. The handle is never closed, because
-    // the routine pointers cached below point into the library.
-    static void* const Handle = [] {
-        // RTLD_NOW resolves the library's symbols here, so an unresolved function shows up as a
-        // failed load and not in the middle of a later call. RTLD_LOCAL keeps its symbols from
-        // serving libraries loaded afterwards.
-        void* h = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) {
+    // remembered like a success: the names are gone through only once. The handle is never closed,
+    // because the routine pointers cached below point into the library.
+    static void* const Handle = []() -> void* {
+        // The reason given is the first name's, as that is the file a user would normally install.
+        std::string firstWhy;
+        for (const char* name : LibraryNames) {
+            // RTLD_NOW resolves the library's symbols here, so an unresolved function shows up as a
+            // failed load and not in the middle of a later call. RTLD_LOCAL keeps its symbols from
+            // serving libraries loaded afterwards.
+            void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (h != nullptr)
+                return h;
             // dlerror clears its message when read, so it is called once and the result kept for
             // both the test and the text.
             const char* why = dlerror();
-            loadError() =
-                std::string("the SDL library cannot be loaded: ") + (why != nullptr ? why : LibraryName);
+            if (firstWhy.empty())
+                firstWhy = why != nullptr ? why : name;
         }
-        return h;
+        loadError() = "the SDL library cannot be loaded: " + firstWhy;
+        return nullptr;
     }();
     return Handle;
 }
